The web page style tests repeat themselves in ways that hide what each one checks. The cellpadding test spells out nearly the same table markup three times, and the break-all test writes its page twice and scans the screen for ink with two separate hand-written loops. Loading a second page in one test also works only if the test first empties the delegate's records by hand, which is easy to forget. Please simplify this so that each test states only what differs, and pages can be shown one after another without preparation. The pages shown, the points sampled and the expectations must stay as they are.

The most fragile piece is `show`. It loads the HTML and then calls `waitForEnds(1)`, but the fixture's count is cumulative: `ends()` is the number of titles plus the number of errors recorded during the whole test. The literal 1 is therefore right only for the first page. The break-all test shows two pages, so before the second it has to clear `delegate->events` and `delegate->titles` to bring the count back to 0.

If those two clears are forgotten, the failure is misleading. After the first page `ends()` is 1, so `waitForEnds(1)` is already satisfied when the second load has only begun, and the test would probably measure a view that does not show the second page yet. The clears are also incomplete, because they leave `errors` alone. If the first load had failed, `ends()` would still be 1 after them and the second wait would return at once.

I want `show` to read `delegate->ends()` before it loads and to wait for one more than that. For the first page this is 0 + 1, the same target as today. For the second page it is 1 + 1 = 2, which is reached only when the second load ends. The count has to be taken before `loadHTMLString`, so that an end recorded early cannot be missed. Moving the two clears into `show` would also shorten the test, but it would throw away records that the fixture deliberately keeps, and it would need a third clear for `errors`. Without the clears, the first page's events and title stay in the delegate, which is harmless because the break-all test reads neither list.

The second repetition is the search for ink. The margin check walks x from 361 up to but not including 375, and y from 0 up to but not including 200, in half-point steps, and collects the answer in a flag. The `inked` lambda walks x from 15 up to 360 for a single y and returns early. Both ask whether an area contains ink, so one function taking a `Rect` can answer both. It belongs beside `isInk`, which supplies the test for a single colour.

The bounds must carry over exactly. The margin becomes a rectangle at x 361 with width 375 - 361, so the last x sampled is still 374.5 and the last y is still 199.5. A row becomes a rectangle of height 0.5 at the given y. For y = 40 the loop samples y = 40 and stops at 40.5, so it reads the one row of samples that the lambda reads today, with x from 15 to 359.5. All of these values are exact in binary floating point, so the half-open comparisons cannot gain or lose a step. The function can stop at the first ink it finds, which the margin loop does not do, but the answer is the same. I keep the fixed step of 0.5 because the tester's default scale is 2, which makes it one pixel.

The third repetition is markup. In the cellpadding test the three tables differ only in the `cellpadding` value and the cell's style, yet the shared ending sits in a `cell` string that begins in the middle of a tag. A small local function that takes those two values makes the comparison readable. For "10" and "background:#00ff00;padding:0" it must give the same table as today, with `border-spacing:0` on the table and the same character in the cell.

The two pages of the break-all test differ only in whether the body has `word-break:break-all;`. Building both from one place shows that this declaration is the only variable, and that both pages hold the same 80 digits and the 15px margin. I keep both builders inside their tests, since neither has a use outside its own.

No new case is needed, because the existing checks already cover what could go wrong. The margin must stay free of ink, the number must cover more than 30 inked rows, and the second page must be wider than 475 points and scroll sideways. That width check also guards the new wait: the first page's content is 375 wide, so measuring the old page would fail it. All the expectations and their messages stay as they are.

@@ -28,11 +28,21 @@
 
 bool isInk(const Color& c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
 
+// Whether there is ink in this area, in points, looking every half point (a pixel at scale 2).
+bool hasInk(Canvas& canvas, Rect area) {
+  for (double y = area.minY(); y < area.maxY(); y += 0.5)
+    for (double x = area.minX(); x < area.maxX(); x += 0.5)
+      if (isInk(canvas.colorAt({x, y}))) return true;
+  return false;
+}
+
 class WebPageStylesTest : public WebViewFixture {
  protected:
+  // Loads the page and waits for that load to end, however many the test has shown before.
   void show(const std::string& html) {
+    const auto endedBefore = delegate->ends();
     webView->loadHTMLString(html, "");
-    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_TRUE(waitForEnds(endedBefore + 1));
   }
   Canvas& drawnScreen() { return ui.host().drawFrame(); }
 };
@@ -53,10 +63,12 @@
 
 // cellpadding pads every cell of its table on all four sides; a cell's own style still wins.
 TEST_F(WebPageStylesTest, TableCellpaddingPadsEveryCellUnlessItsStyleSaysOtherwise) {
-  const std::string cell = ">田</td></tr></table>";
-  show("<table cellpadding='0' style='border-spacing:0'><tr><td style='background:#0000ff'" + cell +
-       "<table cellpadding='10' style='border-spacing:0'><tr><td style='background:#ff0000'" + cell +
-       "<table cellpadding='10' style='border-spacing:0'><tr><td style='background:#00ff00;padding:0'" + cell);
+  const auto table = [](const std::string& cellpadding, const std::string& cellStyle) {
+    return "<table cellpadding='" + cellpadding + "' style='border-spacing:0'><tr><td style='" + cellStyle +
+           "'>田</td></tr></table>";
+  };
+  show(table("0", "background:#0000ff") + table("10", "background:#ff0000") +
+       table("10", "background:#00ff00;padding:0"));
   Canvas& screen = drawnScreen();
   const auto bare = boxOf(screen, Color::rgb(0, 0, 255));
   const auto padded = boxOf(screen, Color::rgb(255, 0, 0));
@@ -71,26 +83,18 @@
 // put it) wraps a long number inside the margins; without it the number runs on, and the page
 // scrolls sideways to show its end.
 TEST_F(WebPageStylesTest, BreakAllWrapsLongRunsAndWhatStillOverflowsScrollsSideways) {
-  const std::string digits(80, '7');
-  show("<p>" + digits + "</p><style>body{margin:15px;word-break:break-all;}</style>");
+  const auto numberPage = [](const std::string& bodyStyle) {
+    return "<p>" + std::string(80, '7') + "</p><style>body{" + bodyStyle + "}</style>";
+  };
+  show(numberPage("margin:15px;word-break:break-all;"));
   Canvas& screen = drawnScreen();
   EXPECT_DOUBLE_EQ(webView->scrollView().contentSize().width, 375);
-  bool inkInMargin = false;
-  for (double x = 361; x < 375; x += 0.5)
-    for (double y = 0; y < 200; y += 0.5) inkInMargin = inkInMargin || isInk(screen.colorAt({x, y}));
-  EXPECT_FALSE(inkInMargin) << "nothing drawn in the right margin";
-  const auto inked = [&](double y) {
-    for (double x = 15; x < 360; x += 0.5)
-      if (isInk(screen.colorAt({x, y}))) return true;
-    return false;
-  };
+  EXPECT_FALSE(hasInk(screen, Rect{361, 0, 375 - 361, 200})) << "nothing drawn in the right margin";
   int inkedRows = 0;
-  for (double y = 0; y < 200; y += 1) inkedRows += inked(y);
+  for (double y = 0; y < 200; y += 1) inkedRows += hasInk(screen, Rect{15, y, 360 - 15, 0.5});
   EXPECT_GT(inkedRows, 3 * 10) << "the number takes several lines";
 
-  delegate->events.clear();
-  delegate->titles.clear();
-  show("<p>" + digits + "</p><style>body{margin:15px;}</style>");
+  show(numberPage("margin:15px;"));
   const double wide = webView->scrollView().contentSize().width;
   EXPECT_GT(wide, 375 + 100);
   ui.dragAt({300, 100}, {50, 100});
